The point files that colour cameras by group, in magenta or in red show each camera only as a dot at its centre, so a camera facing the wrong way looks like a correct one. Let an optional Float key "plyViewLength" in the "iterate" parameter block make these files also show where each posed camera looks, reaching that far from its centre. Without the key, the files must stay as they are.

Both places that draw cameras from a matrix or a camera record reduce them to a position. addCameraCentres takes every matrix of cloudResults and adds only matrixCentre(m), and writeSlicePly adds only camera.centre in kRed. The orientation is available in both cases, in the matrix m and in the camera record's pose, but it is dropped. A pose with the right centre and a flipped rotation therefore gives the same vertex as a correct pose, and that is the kind of fault someone opens these files to find.

The format holds only vertices, so I show the direction as a short row of dots in the camera's own colour, starting from its centre. A new function argument would have to be declared outside this file, whereas the run already has a parameter block, so an optional key there is the natural switch. I look it up with find, so a missing key means a length of 0 and no extra vertices. A value that is zero, negative or not finite is treated the same way. A value of another type throws the type error of rFloat, which I prefer to silently ignoring a misconfigured key. One consequence is that reconParams() now has to have a block installed whenever either of these two places draws cameras. The step installs its block before the core runs, so this should hold, but a caller that only fills cloudResults needs checking.

The direction needs care. A camera looks along its own -z axis, and the tempting shortcut is the negated third row of the matrix. That is only right for a pure rotation, and the matrices in cloudResults can be multiplied by the inverse of a fitted transform. Column 2 of the inverse is the world image of the camera's z axis for any invertible affine pose, so I use that column, negated. I also divide it by the inverse's (3, 3) element, so that a matrix multiplied by a negative constant does not point backwards. The result is then normalised, so that the key's value is a distance in the units of the points.

Take a matrix with identity rotation and translation (1, 2, 3). Today it yields one vertex at (-1, -2, -3), and without the key that stays so. With "plyViewLength" at 5, five more vertices follow at z = -4, -5, -6, -7 and -8, with x and y unchanged. The same matrix multiplied by -2 has -0.5 at (3, 3) of its inverse, and the division brings the direction back to (0, 0, -1), so the same dots come out.

A slice camera whose tables are not built yet holds a 1 x 1 pose. It keeps its red dot and gets no direction, because anything other than a 4 x 4 matrix is skipped. A direction whose length is zero or not finite is skipped too. Tests should pin down the unchanged vertex count without the key, the five positions above, the negatively scaled matrix and the 1 x 1 pose.

@@ -48,14 +48,49 @@
     out.colours.push_back(colour);
 }
 
+// "plyViewLength" (Float) of the block "iterate": how far the dots of addViewDots reach from a
+// camera centre, in the units of the points. 0, which draws none, when the key is missing or its
+// value is not a finite number above 0.
+double viewLength() {
+    psv block, value;
+    if (!reconParams().find("iterate", block) || !block.find("plyViewLength", value)) return 0.0;
+    const double length = value.rFloat();
+    return std::isfinite(length) && length > 0.0 ? length : 0.0;
+}
+
+// Evenly spaced dots from `centre` along the viewing direction of a camera, the last one at
+// `length`; the centre itself is not added.
+void addViewDots(PlyPoints& out, const Matrix<double>& pose, const Point3d& centre,
+                 const Point3d& colour, double length) {
+    constexpr int kDots = 5;
+    // A slice camera holds a 1 x 1 pose until the slice tables are built.
+    if (length == 0.0 || pose.rows != 4 || pose.cols != 4) return;
+    // The camera looks along its -z axis, which column 2 of the inverse maps into the world. The
+    // division keeps the direction when the matrix is multiplied by a negative constant.
+    const Matrix<double> inverse = invertedMatrix(pose);
+    const double w = inverse.at(3, 3);
+    const Point3d d{-inverse.at(0, 2) / w, -inverse.at(1, 2) / w, -inverse.at(2, 2) / w};
+    const double size = lengthOf(d);
+    if (!std::isnormal(size)) return;
+    for (int i = 1; i <= kDots; ++i) {
+        const double s = length * i / (kDots * size);
+        add(out, Point3d{centre.x + s * d.x, centre.y + s * d.y, centre.z + s * d.z}, colour);
+    }
+}
+
 // The centre of every camera matrix of cloudResults, group by group, with
-// `colourOf` of the group.
+// `colourOf` of the group, each followed by its view dots when they are on.
 template <class Colour>
 void addCameraCentres(PlyPoints& out, const Colour& colourOf) {
     const pointCloudResult& result = *cloudResults;
+    const double reach = viewLength();
     for (size_t g = 0; g < result.matrices.size(); ++g) {
         const Point3d colour = colourOf(g);
-        for (const Matrix<double>& m : result.matrices[g]) add(out, matrixCentre(m), colour);
+        for (const Matrix<double>& m : result.matrices[g]) {
+            const Point3d centre = matrixCentre(m);
+            add(out, centre, colour);
+            addViewDots(out, m, centre, colour, reach);
+        }
     }
 }
 
@@ -190,7 +225,11 @@
         add(out, slice.bpData[i], slice.bpDataColor[i]);
     // Entry i of GlobRes belongs to track hashindices[i], and the colours are indexed by track.
     for (int i = 0; i < n; ++i) add(out, slice.GlobRes[i], state.pointColor[slice.hashindices[i]]);
-    for (const camRecord& camera : slice.cid) add(out, camera.centre, kRed);
+    const double reach = viewLength();
+    for (const camRecord& camera : slice.cid) {
+        add(out, camera.centre, kRed);
+        addViewDots(out, camera.pose, camera.centre, kRed, reach);
+    }
     return writePointPly(out, name);
 }
 
